When a UI event handler throws, EventSystem drops whatever was still to come. The other handlers on that object are skipped, later touches, typed text and queued injected events of that Update are lost, and a release can leave its pointer's record and drag state behind. One faulty button should not swallow unrelated input or leave a press half finished. A handler's exception should not stop the remaining handlers and events, and pointer state should end up as it does without a failure. The first exception should still leave Update or SetSelectedGameObject with its own type.

Every handler call in this file runs unprotected. ExecuteOn collects the handlers of one object and then calls `fn(*h)` in a plain loop. An exception from the first handler therefore leaves the loop, then Process, then Update. The frame loop logs an exception that escapes a behaviour's callback and goes on with the next behaviour, so the program survives. What does not survive is the input that Update had not yet handed out.

The injected events show this most clearly. Update swaps the shared queue into the local `batch` before it iterates, so the queue is already empty when the first handler runs. If one entry throws, `batch` is destroyed during unwinding and every entry after the failing one goes with it. The events were accepted by the inject functions, and nothing says that they were never delivered.

Device input has the same problem, because it belongs to a single frame. A touch reports Ended once, and typed text and key-down states are likewise only there for the frame. If finger 1 raises an exception in its Began, a finger 2 that ends in the same frame never reaches Process with Phase::Up. Finger 2's record would then stay pressed without any further event to release it.

Process itself can stop halfway through its own bookkeeping. On a press, `e.pointerDrag` is assigned after OnPointerDown, so a throwing down handler leaves the drag target of this press unset. On a release, the fields are cleared and the record is erased after the callbacks. A throwing OnPointerUp therefore skips the click, OnEndDrag, the reset of `dragging` and the erase from `pointers_`.

A concrete case is a queued down and up for pointer 1 at (60, 100), over an object that handles down, up and click, where OnPointerDown throws. Today the down sets `pointerPress` and then unwinds out of Update. The up in the batch is lost, so there is neither an OnPointerUp nor a click, and the record for id 1 remains. With the new behaviour the down finishes recording its targets, and the up is processed next. OnPointerUp and OnPointerClick are delivered, the record is erased, and then Update throws the exception from OnPointerDown.

A second case is typing "ab" and pressing Return in one frame while OnTextInput throws. Today the exception passes over the line that sends `OnEditKey(false)`, so the Return is lost together with the text. Afterwards the field still gets `OnEditKey(false)`, and the exception surfaces when Update has finished. I guard the three calls separately because they are separate events, and the Return does not depend on the text having been accepted.

The simplest remedy would be to catch and ignore exceptions inside ExecuteOn. I reject that, because it would hide faults that the frame loop currently logs. Writing a log line here is the other option, but it would give this file a second reporting path beside the one that already exists. Holding the exception and throwing it again once the work is done keeps that path as it is.

So I want a small helper local to the file, FirstError, which runs a call, keeps the first exception and can rethrow it later. It stores a `std::exception_ptr`, which preserves the original type and message. That matters for SetSelectedGameObject, which is public: code that calls it directly and catches a particular type must still be able to do so.

ExecuteOn takes the helper as a parameter instead of throwing by itself. If it rethrew at its own end, every call to it in Process would need another guard around it. With the shared collector, each handler is guarded individually inside the loop, and the function that owns the state decides when it is safe to throw. The check for a destroyed component before each call stays in front of the guarded call.

There are three owners. SetSelectedGameObject sends both OnDeselect and OnSelect before it throws, so an object that is already stored in `selected_` is also told about it. Process rethrows when the press targets are set, when the move is handled, or when the record has been cleaned up. Update wraps each call to Process and rethrows after the batch, which means that an exception from one pointer event cannot reach the next one.

The end of Process needs care. The comment there says that the erase must stay last, because it destroys the record that `e` refers to. The rethrow now follows the erase, so that comment has to change. The order is still safe, since the collector is a local object and does not touch `e`. Rethrowing before the erase would bring back the leftover record that I want to get rid of.

Some sequences now run further than they did after a failure. A click follows a release even if OnPointerUp threw, and the move that starts a drag sends its first OnDrag even if OnBeginDrag threw. I think both are right: `dragging` is already true before OnBeginDrag, so today the next move would send OnDrag anyway. As long as no handler throws, handlers see the same calls in the same order as before.

Only the first exception is reported, and later ones from the same Update are dropped. Joining several messages into one would mean throwing a new type, which loses the property I want to keep for direct callers. The first failure is also usually the one that explains the others. An exception that a handler throws in every frame is still reported in every frame, and after it is fixed the next one shows up.

Tests should use a component that throws from a chosen callback. One should queue a down and an up on it and check that the click arrives. Another should put a second handler on the same object and check that it is called as well. A third should make OnDeselect throw and check that the new object gets OnSelect and that SetSelectedGameObject throws the same exception type. For text, a throwing OnTextInput followed by an injected Return should still deliver `OnEditKey(false)`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/input.h"
 #include "engine/gui/gui.h"
@@ -47,10 +48,33 @@
     return h && ObjectOf(h) == go ? h : nullptr;
 }
 
+// Runs calls one after another and keeps the first exception among them, so that a failing call
+// does not stop the ones after it. The owner calls Rethrow once its own state is settled.
+// Exceptions after the first are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its original type; does nothing when no call has failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Runs `fn` on every running handler of type H on `go` itself, in
-// component order; false when it has none.
+// component order; false when it has none. What a handler throws goes
+// into `errors`, and the handlers after it still run.
 template <class H, class Fn>
-bool ExecuteOn(GameObject* go, Fn&& fn) {
+bool ExecuteOn(GameObject* go, FirstError& errors, Fn&& fn) {
     if (!go || !go->activeInHierarchy()) return false;
     // Collected before the first call, because a handler may add or remove components and shift
     // the indices this loop uses.
@@ -65,7 +89,7 @@
     // A handler may destroy another one: each is checked again before its call.
     for (H* h : handlers) {
         auto* c = dynamic_cast<Component*>(h);
-        if (c && c->alive() && !c->markedForDestroy()) fn(*h);
+        if (c && c->alive() && !c->markedForDestroy()) errors.Guard([&] { fn(*h); });
     }
     // Tells whether handlers were found, even if some were skipped in the second loop.
     return !handlers.empty();
@@ -121,9 +145,12 @@
     // Stored before either callback, so a deselect handler already sees the new selection and can
     // replace it.
     selected_ = go;
-    if (old) ExecuteOn<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    // A deselect handler may have selected something else meanwhile.
-    if (go && selected_.get() == go) ExecuteOn<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    FirstError errors;
+    if (old) ExecuteOn<IDeselectHandler>(old, errors, [](IDeselectHandler& h) { h.OnDeselect(); });
+    // A deselect handler may have selected something else meanwhile. One that threw does not keep
+    // the new object from hearing that it is selected.
+    if (go && selected_.get() == go) ExecuteOn<ISelectHandler>(go, errors, [](ISelectHandler& h) { h.OnSelect(); });
+    errors.Rethrow();
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
@@ -190,15 +217,22 @@
 void EventSystem::Update() {
     // One system consumes the input; the others return before touching the shared queue.
     if (current() != this) return;
+    // Touch phases, typed text and key presses are reported for one frame only, and the batch below
+    // has left the queue by the time it is handled. An exception from one event is therefore held
+    // back until all the others have been delivered.
+    FirstError errors;
+    auto dispatch = [&](int id, Phase phase, Vector2 pos) {
+        errors.Guard([&] { Process(id, phase, pos); });
+    };
     if (Input::touchCount() > 0) {
         // Loops over a copy, so handlers called from Process cannot disturb the iteration.
         for (const Touch& t : std::vector<Touch>(Input::touches())) {
             switch (t.phase) {
-                case TouchPhase::Began: Process(t.fingerId, Phase::Down, t.position); break;
-                case TouchPhase::Moved: Process(t.fingerId, Phase::Move, t.position); break;
+                case TouchPhase::Began: dispatch(t.fingerId, Phase::Down, t.position); break;
+                case TouchPhase::Moved: dispatch(t.fingerId, Phase::Move, t.position); break;
                 case TouchPhase::Stationary: break;
                 case TouchPhase::Ended:
-                case TouchPhase::Canceled: Process(t.fingerId, Phase::Up, t.position); break;
+                case TouchPhase::Canceled: dispatch(t.fingerId, Phase::Up, t.position); break;
             }
         }
     } else {
@@ -213,16 +247,16 @@
         // carries the new position.
         if (Input::GetMouseButtonDown(0) && !mouseDown_) {
             mouseDown_ = true;
-            Process(-1, Phase::Down, m);
+            dispatch(-1, Phase::Down, m);
         } else if (mouseDown_ && moved) {
-            Process(-1, Phase::Move, m);
+            dispatch(-1, Phase::Move, m);
         }
         // Tests the held state after the press branch, so a press and release within one frame
         // send both Down and Up. A release during frames with touches is noticed on the first
         // frame without them.
         if (mouseDown_ && !Input::GetMouseButton(0)) {
             mouseDown_ = false;
-            Process(-1, Phase::Up, m);
+            dispatch(-1, Phase::Up, m);
         }
     }
     // Edit keys of the device go to the selected field.
@@ -233,9 +267,9 @@
             if (!GUI::hasKeyboardFocus()) {
                 // Text goes before the keys: typing "ab" and Return in one frame delivers "ab"
                 // first, then OnEditKey(false).
-                if (!Input::inputString().empty()) h->OnTextInput(Input::inputString());
-                if (Input::GetKeyDown(KeyCode::Backspace)) h->OnEditKey(true);
-                if (Input::GetKeyDown(KeyCode::Return)) h->OnEditKey(false);
+                if (!Input::inputString().empty()) errors.Guard([&] { h->OnTextInput(Input::inputString()); });
+                if (Input::GetKeyDown(KeyCode::Backspace)) errors.Guard([&] { h->OnEditKey(true); });
+                if (Input::GetKeyDown(KeyCode::Return)) errors.Guard([&] { h->OnEditKey(false); });
             }
         }
     }
@@ -245,19 +279,21 @@
     batch.swap(Queue());
     for (const Injected& in : batch) {
         switch (in.kind) {
-            case Injected::Kind::Pointer: Process(in.id, in.phase, in.pos); break;
+            case Injected::Kind::Pointer: dispatch(in.id, in.phase, in.pos); break;
             case Injected::Kind::Text:
                 // The selection is read anew for each entry, so a tap queued ahead of the text can
                 // select the field that receives it.
                 if (GameObject* sel = selected_.get())
-                    if (auto* h = HandlerOn<ITextInputHandler>(sel)) h->OnTextInput(in.text);
+                    if (auto* h = HandlerOn<ITextInputHandler>(sel)) errors.Guard([&] { h->OnTextInput(in.text); });
                 break;
             case Injected::Kind::Key:
                 if (GameObject* sel = selected_.get())
-                    if (auto* h = HandlerOn<ITextInputHandler>(sel)) h->OnEditKey(in.backspace);
+                    if (auto* h = HandlerOn<ITextInputHandler>(sel)) errors.Guard([&] { h->OnEditKey(in.backspace); });
                 break;
         }
     }
+    // Leaves Update like any behaviour's exception, so the frame loop logs it.
+    errors.Rethrow();
 }
 
 void EventSystem::Process(int id, Phase phase, Vector2 pos) {
@@ -290,10 +326,13 @@
         // With no hit, or no select handler above it, this is null and the selection is cleared.
         // It happens before OnPointerDown, whose handlers therefore see the new selection.
         GameObject* selectable = ObjectOf(FindHandler<ISelectHandler>(hit));
-        if (selectable != selected_.get()) SetSelectedGameObject(selectable);
+        // Thrown again only when both targets of the press are set, so a failing handler does not
+        // leave the record half filled.
+        FirstError errors;
+        if (selectable != selected_.get()) errors.Guard([&] { SetSelectedGameObject(selectable); });
         if (auto* down = FindHandler<IPointerDownHandler>(hit)) {
             e.pointerPress = ObjectOf(down);
-            ExecuteOn<IPointerDownHandler>(ObjectOf(down), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+            ExecuteOn<IPointerDownHandler>(ObjectOf(down), errors, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         } else {
             // Without a down handler the nearest click handler becomes the press target, so an
             // object that handles only clicks can still be clicked.
@@ -301,10 +340,12 @@
         }
         // Fixed at the press: later moves go to this object even when the pointer has left it.
         e.pointerDrag = ObjectOf(FindHandler<IDragHandler>(hit));
+        errors.Rethrow();
         return;
     }
     // Moves and releases without a press only refresh the position and hit fields above.
     if (!e.pressed) return;
+    FirstError errors;
     if (phase == Phase::Move) {
         GameObject* drag = e.pointerDrag.get();
         if (drag && !e.dragging) {
@@ -316,40 +357,43 @@
                 e.eligibleForClick = false;
                 // The press ends for a press target that does not drag.
                 if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-                    ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                    ExecuteOn<IPointerUpHandler>(press, errors, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
                     e.pointerPress = nullptr;
                 }
-                ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+                ExecuteOn<IBeginDragHandler>(drag, errors, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
             }
         }
         // Not an else branch: the move that crosses the threshold sends OnBeginDrag and then the
         // first OnDrag. The target is read again because OnBeginDrag may have changed it.
         if (e.dragging && e.pointerDrag)
-            ExecuteOn<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+            ExecuteOn<IDragHandler>(e.pointerDrag.get(), errors, [&](IDragHandler& h) { h.OnDrag(e); });
+        errors.Rethrow();
         return;
     }
     // Up.
     e.pressed = false;
     if (GameObject* press = e.pointerPress.get()) {
-        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        ExecuteOn<IPointerUpHandler>(press, errors, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         // Searched from what lies under the pointer now, so releasing elsewhere gives no click.
         // Releasing over a different child of the same click handler still does.
         GameObject* clickTarget = ObjectOf(FindHandler<IPointerClickHandler>(hit));
         if (e.eligibleForClick && clickTarget == press) {
             ++e.clickCount;
-            ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            ExecuteOn<IPointerClickHandler>(press, errors, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         }
     }
     if (e.dragging && e.pointerDrag)
-        ExecuteOn<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        ExecuteOn<IEndDragHandler>(e.pointerDrag.get(), errors, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     // Cleared only after the callbacks, which can read these fields from `e`.
     e.pointerPress = nullptr;
     e.pointerDrag = nullptr;
     e.dragging = false;
     e.eligibleForClick = false;
-    // Must stay last, as erasing destroys the record `e` refers to. The mouse's record is kept
-    // between presses.
+    // Erasing destroys the record `e` refers to, so `e` must not be used after this. The mouse's
+    // record is kept between presses.
     if (id != -1) pointers_.erase(id);
+    // Comes after the cleanup, so a failing handler cannot leave a finished pointer behind.
+    errors.Rethrow();
 }
 
 }  // namespace engine
